KeepAside is meant to preserve a damaged file, yet it can delete the copy it has just made: after several copies within one second, or when the clock has been set back, the new copy counts as the oldest. A companion that cannot be moved is silently left behind, and a copy is logged as removed even when it was not. The copy just made must survive, a file and its companions must stay together, and the log must be truthful. The new copy should be synced before older ones go. Neither clean-up may throw when reading the folder fails midway.

KeepAside exists so that a file the game could not use remains available for recovery. It builds a name from the tag and the UTC stamp, renames the file to it, renames the companions, and then calls RemoveOldCopies, which lists the folder and removes the oldest copies beyond kKeptAsideCopies. Because that listing happens after the move, the copy just made competes with all the others on the age read from its name. Nothing protects it if its name happens to sort first.

Its name can sort first in two ways. The first is the counter. The loop starts at the bare stamp and takes the first name for which fs::exists is false. Once pruning has removed the bare stamp, that name is free again, so the next copy in the same second takes it and gets counter 0, the lowest there is.

With kKeptAsideCopies at 5, suppose seven calls fall within the second 20250601-120000. The first six produce the bare stamp and then -2 to -6, and the sixth call prunes the bare stamp. The seventh call finds the bare stamp free and renames the file to it. RemoveOldCopies then sorts six copies, finds counter 0 at the front and deletes it. KeepAside returns a path at which no file exists any more, and the newest damaged file is gone.

The second way is the clock. If five copies carry stamps from 2030 and the clock has since been corrected to 2025, the new stamp sorts before all of them and the new copy is removed straight away. No choice of counter helps here, because the stamp itself is smaller. The header promises the UTC time in the name, so I do not want to invent a later stamp just to win the sort.

I therefore list the copies before the move instead of after it. KeptCopies returns them oldest first, and RemoveOldCopies works on that list alone, leaving kKeptAsideCopies - 1 of them. The new copy is not in the list, so it cannot be picked as surplus. In the 2030 case the five older copies lose their oldest member, and the 2025 copy stays. When stamps increase normally, the same files are removed as today: n older copies plus the new one give n + 1 - 5 removals, which equals n - 4.

The same list also settles the counter. NewCopyPath continues from the highest counter found for the current stamp instead of filling a gap. In the seven-call example it finds -2 to -6, chooses -7, and the pruning removes -2. The first copy of a second still gets the bare stamp and the second still gets -2, so ordinary names do not change. Sparing the new copy without fixing the counter would only postpone the loss, since the following call would again treat it as the oldest.

The check for a free name should cover companions too. At present only the main name is tested, so a leftover journal under the chosen name would be overwritten by the companion rename, or would end up beside a database it does not belong to. NewCopyPath moves on to the next counter if the name or any name plus suffix is taken. It uses symlink_status, so a dangling link also counts as taken. A failed status query counts as free, which cannot loop forever, because the rename that follows reports the real error.

The companion moves are the next weakness. They pass an error_code called ignored, so a journal that cannot be renamed stays beside the old path while KeepAside reports success. The preferences code passes its journals as companions, and a fresh database created beside a stale journal is probably worse than no move at all. MoveTogether therefore treats the set as one unit: if a companion fails, MoveBack returns what has already moved, in reverse order, and KeepAside yields nullopt. Merely logging the failure would be simpler, but the set would still be split.

Two details matter there. A missing companion is normal, so I attempt the rename and skip no_such_file_or_directory, which also closes the gap between asking whether the file exists and moving it. And when moving back, another writer may have created a file at the old path in the meantime. MoveBack checks for that and leaves the piece under its new name with a log line, since overwriting a fresh file would be a new kind of loss. That check is not atomic, but it covers the likely case.

RemoveWithCompanions discards its errors, after which the caller logs that the copy was removed, whether or not that is true. I make it return a result and log success only on true. I also reverse its order, so that companions go first and the copy last. The copy's own name is what KeptCopies recognises, so if removal stops halfway the set is still found and tried again at the next call. With the present order, a journal that outlives its copy is never found again. The cost is that a copy with an undeletable companion stays above the limit, which seems acceptable now that the log says so.

Older copies should not disappear before the new name is safely on disk. Commit already syncs the folder after its rename and logs a failure without failing. KeepAside needs exactly that between the move and the pruning, so I put the behaviour into SyncFolderOf and let both use it; the text that Commit logs stays the same. If the sync fails I still prune, because on a file system that refuses to sync folders the copies would otherwise pile up without limit.

Both folder loops share one more fault. directory_iterator(folder, error) captures only a failure to open the folder; the ++ hidden in the range-for throws filesystem_error if a later read fails. EntriesNamed steps with increment(error) and returns what it has collected so far. RemoveStaleTemporaryFiles has the same loop and the same prefix test, so it uses the helper as well, and its rules about which files may go are untouched. A partial list is safe for pruning too: a copy is removed only if enough newer ones were actually seen.

Callers keep the same signature and the same shape of returned path. NewCopyPath receives path.parent_path() as it is, so a relative file name still gives a relative result, while FolderOf supplies "." only where a folder has to be opened. The one new outcome is nullopt when a companion cannot be moved. Callers already have to handle nullopt for a failed main rename, so I expect them to cope, though how the preferences code continues from there still has to be checked.

Tests should pin down the losses directly. Seven or more calls in quick succession should each return a path that exists and holds the content just moved, with five copies left at the end. Five copies stamped far in the future should not cost the new one its place. A failing companion needs two suffixes, because the free-name check steps around anything already at the destination: a first suffix that moves normally, then one long enough that its name fits beside the original file but not beside the longer copy name. The call should return nullopt, with the main file and both companions back in place. A copy whose companion is a non-empty folder should be logged as not removed and still be there.

@@ -3,8 +3,9 @@
  * temporary file beside its target, which is synced and then renamed over it, so readers find
  * either the old content or the new. The temporary's name carries the writer's process id, by
  * which RemoveStaleTemporaryFiles later spots leftovers of dead processes. KeepAside moves a
- * damaged file to a time-stamped name and prunes the oldest copies; the stamp format written by
- * UtcStamp must match what CopyAge parses.
+ * damaged file and its companions together to a time-stamped name, then prunes the oldest of the
+ * copies that were there before, never the one just made. The stamp format written by UtcStamp
+ * must match what CopyAge parses.
  */
 #include "platform/files.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "platform/log.h"
@@ -99,6 +101,12 @@
   return true;
 }
 
+// The folder that holds `path`, in a form that can be opened: "." for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 // Makes a rename inside `directory` reach the disk.
 bool SyncDirectory(const fs::path& directory) {
   // A rename changes the folder, not the file, so syncing the file alone would not make it last
@@ -107,6 +115,14 @@
   return folder.get() >= 0 && ::fsync(folder.get()) == 0;
 }
 
+// Syncs the folder of `path` after a rename there. The rename itself has succeeded, so a failure
+// is only logged, after `done`, which says what was achieved.
+void SyncFolderOf(const fs::path& path, const std::string& done) {
+  if (SyncDirectory(FolderOf(path))) return;
+  const int error = errno;
+  Log::Write(done + ", but its folder could not be synced to disk (" + Reason(error) + ").");
+}
+
 bool WriteFailed(const fs::path& path, int error) {
   Log::Write("Could not write " + path.string() + " (" + Reason(error) +
              "); the old file is left as it was.");
@@ -117,6 +133,27 @@
   Log::Write("Did not read " + path.string() + ": it is larger than " +
              std::to_string(kMaxReadFileBytes) + " bytes.");
   return std::nullopt;
+}
+
+// The entries of `folder` whose names start with `prefix`. When the folder cannot be read, or not
+// to its end, the entries found so far are returned.
+std::vector<fs::directory_entry> EntriesNamed(const fs::path& folder, const std::string& prefix) {
+  std::vector<fs::directory_entry> found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  // Stepped by hand because the ++ of a range-for throws when reading the folder fails midway.
+  while (!error && entry != end) {
+    if (entry->path().filename().string().starts_with(prefix)) found.push_back(*entry);
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Whether anything has this name, a link that leads nowhere included.
+bool NameTaken(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
 }
 
 bool AllDigits(std::string_view text) {
@@ -150,7 +187,7 @@
   ::gmtime_r(&now, &parts);
   char text[32];
   // Fixed-width fields from year to second make text order the same as time order, which
-  // RemoveOldCopies sorts by.
+  // KeptCopies sorts by.
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
   return text;
 }
@@ -174,30 +211,130 @@
                         std::stol(std::string(counter.substr(1))));
 }
 
-void RemoveWithCompanions(const fs::path& copy, const std::vector<std::string>& companions) {
-  std::error_code ignored;
-  fs::remove(copy, ignored);
-  for (const std::string& suffix : companions) fs::remove(copy.string() + suffix, ignored);
-}
-
-// Removes the oldest copies of `prefix` + stamp in `folder` beyond kKeptAsideCopies.
-void RemoveOldCopies(const fs::path& folder, const std::string& prefix,
+// A copy that KeepAside made earlier, with its age as CopyAge reads it from the name.
+struct KeptCopy {
+  std::pair<std::string, long> age;
+  fs::path path;
+};
+
+// The copies named `prefix` + stamp in `folder`, oldest first.
+std::vector<KeptCopy> KeptCopies(const fs::path& folder, const std::string& prefix) {
+  std::vector<KeptCopy> copies;
+  for (const fs::directory_entry& entry : EntriesNamed(folder, prefix)) {
+    const std::string name = entry.path().filename().string();
+    if (auto age = CopyAge(std::string_view(name).substr(prefix.size()))) {
+      copies.push_back({std::move(*age), entry.path()});
+    }
+  }
+  std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+    return std::tie(a.age, a.path) < std::tie(b.age, b.path);
+  });
+  return copies;
+}
+
+// Where a new copy goes: `prefix` + the current stamp in `folder`, with a counter when the `older`
+// copies or other files make one necessary.
+fs::path NewCopyPath(const fs::path& folder, const std::string& prefix,
+                     const std::vector<KeptCopy>& older,
                      const std::vector<std::string>& companions) {
-  std::vector<std::pair<std::pair<std::string, long>, fs::path>> copies;
+  const std::string stamp = UtcStamp();
+  // Copies made within the same second get "-2", "-3" and so on. Counting goes on from the highest
+  // number present: a name freed by pruning would make the new copy pass for the oldest.
+  long counter = 0;
+  for (const KeptCopy& copy : older) {
+    if (copy.age.first == stamp) counter = std::max({counter, copy.age.second + 1, 2L});
+  }
+  while (true) {
+    const std::string number = counter == 0 ? std::string() : "-" + std::to_string(counter);
+    fs::path candidate = folder / (prefix + stamp + number);
+    // A companion left over under this name would be overwritten, or be taken for one of the new
+    // copy, so such a name is not free either.
+    const bool taken =
+        NameTaken(candidate) ||
+        std::any_of(companions.begin(), companions.end(), [&](const std::string& suffix) {
+          return NameTaken(candidate.string() + suffix);
+        });
+    if (!taken) return candidate;
+    counter = std::max(counter + 1, 2L);
+  }
+}
+
+// Undoes the part of MoveTogether that was done: `moved` holds the suffixes of the files that now
+// lie under `aside`, in the order in which they were moved.
+void MoveBack(const fs::path& path, const fs::path& aside, const std::vector<std::string>& moved) {
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    const std::string from = aside.string() + *suffix;
+    const std::string to = path.string() + *suffix;
+    std::error_code error;
+    // Someone may have written a new file there meanwhile, which must not be replaced.
+    if (NameTaken(to)) {
+      error = std::make_error_code(std::errc::file_exists);
+    } else {
+      fs::rename(from, to, error);
+    }
+    if (error) {
+      Log::Write("Could not move " + from + " back to " + to + " (" + error.message() + ").");
+    }
+  }
+}
+
+// Moves `path` to `aside` and its companions along with it. When one of them cannot be moved,
+// those already moved go back, so the set stays together, and the result is false (logged).
+bool MoveTogether(const fs::path& path, const fs::path& aside,
+                  const std::vector<std::string>& companions) {
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    if (auto age = CopyAge(std::string_view(name).substr(prefix.size()))) {
-      copies.emplace_back(std::move(*age), entry.path());
-    }
-  }
-  if (copies.size() <= kKeptAsideCopies) return;
-  std::sort(copies.begin(), copies.end());
-  const std::size_t surplus = copies.size() - kKeptAsideCopies;
+  fs::rename(path, aside, error);
+  if (error) {
+    Log::Write("Could not move the damaged " + path.string() + " aside (" + error.message() + ").");
+    return false;
+  }
+  // The empty suffix stands for the main file.
+  std::vector<std::string> moved{std::string()};
+  for (const std::string& suffix : companions) {
+    fs::rename(path.string() + suffix, aside.string() + suffix, error);
+    if (!error) {
+      moved.push_back(suffix);
+      continue;
+    }
+    // Not every file has all its companions.
+    if (error == std::errc::no_such_file_or_directory) continue;
+    Log::Write("Could not move the damaged " + path.string() + " aside, because " + path.string() +
+               suffix + " could not go with it (" + error.message() + ").");
+    MoveBack(path, aside, moved);
+    return false;
+  }
+  return true;
+}
+
+// Removes a copy and its companions. False (logged) when one of them could not be removed.
+bool RemoveWithCompanions(const fs::path& copy, const std::vector<std::string>& companions) {
+  // KeptCopies finds the set by the copy itself, so that goes last: a set removed only in part is
+  // found and tried again the next time.
+  std::vector<fs::path> files;
+  for (const std::string& suffix : companions) files.emplace_back(copy.string() + suffix);
+  files.push_back(copy);
+  for (const fs::path& file : files) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+      Log::Write("Could not remove the old damaged copy " + copy.string() + ": " + file.string() +
+                 " stays (" + error.message() + ").");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the oldest of the `older` copies, which are sorted by age and do not include the one
+// just made, so that kKeptAsideCopies remain together with that one.
+void RemoveOldCopies(const std::vector<KeptCopy>& older,
+                     const std::vector<std::string>& companions) {
+  constexpr std::size_t kOlderKept = kKeptAsideCopies - 1;
+  if (older.size() <= kOlderKept) return;
+  const std::size_t surplus = older.size() - kOlderKept;
   for (std::size_t i = 0; i < surplus; ++i) {
-    RemoveWithCompanions(copies[i].second, companions);
-    Log::Write("Removed the old damaged copy " + copies[i].second.string() + "; the newest " +
+    if (!RemoveWithCompanions(older[i].path, companions)) continue;
+    Log::Write("Removed the old damaged copy " + older[i].path.string() + "; the newest " +
                std::to_string(kKeptAsideCopies) + " are kept.");
   }
 }
@@ -281,12 +418,8 @@
     ::unlink(temp_.c_str());
     return WriteFailed(path_, error);
   }
-  const fs::path parent = path_.parent_path();
   // The new content is already in place, so a failed sync is logged but does not fail the commit.
-  if (!SyncDirectory(parent.empty() ? fs::path(".") : parent)) {
-    Log::Write("Wrote " + path_.string() + ", but its folder could not be synced to disk (" +
-               Reason(errno) + ").");
-  }
+  SyncFolderOf(path_, "Wrote " + path_.string());
   return true;
 }
 
@@ -297,12 +430,9 @@
 }
 
 void RemoveStaleTemporaryFiles(const fs::path& path) {
-  const fs::path parent = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   const std::string prefix = path.filename().string() + ".tmp.";
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
+  for (const fs::directory_entry& entry : EntriesNamed(FolderOf(path), prefix)) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix)) continue;
     const pid_t writer = WriterOf(std::string_view(name).substr(prefix.size()));
     std::error_code failure;
     // Files of running processes, this one included, may still be in use and stay.
@@ -319,28 +449,14 @@
 std::optional<fs::path> KeepAside(const fs::path& path, std::string_view tag,
                                   const std::vector<std::string>& companions) {
   const std::string prefix = path.filename().string() + std::string(tag) + "-";
-  const std::string stamp = UtcStamp();
-  fs::path aside = path.parent_path() / (prefix + stamp);
-  std::error_code error;
-  // Copies made within the same second get "-2", "-3" and so on, so none is overwritten.
-  for (int counter = 2; fs::exists(aside, error); ++counter) {
-    aside = path.parent_path() / (prefix + stamp + "-" + std::to_string(counter));
-  }
-  fs::rename(path, aside, error);
-  // Companions move only after the main file has, so a failure here leaves the set together.
-  if (error) {
-    Log::Write("Could not move the damaged " + path.string() + " aside (" + error.message() + ").");
-    return std::nullopt;
-  }
-  for (const std::string& suffix : companions) {
-    std::error_code ignored;
-    if (fs::exists(path.string() + suffix, ignored)) {
-      fs::rename(path.string() + suffix, aside.string() + suffix, ignored);
-    }
-  }
-  // Runs after the move, so the new copy counts towards the limit.
-  RemoveOldCopies(path.parent_path().empty() ? fs::path(".") : path.parent_path(), prefix,
-                  companions);
+  // Listed before the move, so the new copy is not among them and cannot be removed as surplus,
+  // even when the clock was set back and its stamp is the lowest.
+  const std::vector<KeptCopy> older = KeptCopies(FolderOf(path), prefix);
+  fs::path aside = NewCopyPath(path.parent_path(), prefix, older, companions);
+  if (!MoveTogether(path, aside, companions)) return std::nullopt;
+  // The new copy's name should be on disk before any older copy goes.
+  SyncFolderOf(path, "Moved the damaged " + path.string() + " aside");
+  RemoveOldCopies(older, companions);
   return aside;
 }
 
